The standard-input tests leave gaps in what they pin down about the speech engine. No live case checks that samples arrive while the input is still open, so a live reader that saved everything up until the end would pass. The whole-input test feeds only plain 16 kHz mono WAVs, and the live refusals miss several formats. A test that stops early can also hang on a pipe nobody empties. I want these situations covered, and a broken reader should show up as a failed check instead of a stuck run.

The live reader exists so that streaming can start before the speaker has finished. Its record, `LiveAudio`, has a `count` that grows and a `finished` flag, both guarded by `lock`. The present live cases compare what `drain` returns with the full list of samples, and `drain` probably waits for `finished` before it copies anything. Such a comparison cannot tell a reader that hands samples over as they come from one that keeps them until end of file.

The raw live case shows this. It feeds 40001 samples, which are 80002 bytes, plus one odd byte. A reader that published nothing until the pipe closed would still end with the same 40001 floats, and the case would pass. The property that justifies a live reader is therefore untested.

To test it, the input has to stay open while the test looks. `StdinPipe` currently writes all its pieces one after another from its thread, and the caller has no say in when the next piece goes out. I let the constructor take an index, `held`, from which the pieces wait until `release()` is called. The default is `SIZE_MAX`, so the existing constructions behave as before.

The new live test sends 80000 bytes as one piece and holds back the last 2 bytes. That is 40000 samples, or 2.5 seconds, on the pipe while the input is still open. It then polls under the lock until at least 16000 samples have arrived, checks that `finished` is false, and checks that the early samples are a prefix of the expected ones. After the release it also compares the complete result, so the held sample must not be lost.

I ask for one second out of the 2.5 rather than all 40000 samples on purpose. The reader may collect bytes in blocks of its own size and may legitimately keep a partial block until more input comes. Demanding every sample would fix that block size in a test that has no business with it. I also poll with `eventually` instead of waiting on `more`, because the claim is about when samples become available and not about how often the reader notifies.

The order of the steps in that test matters. If a fatal check left the loop body while the pipe was still held, `live` would be destroyed before `in`. The `LiveAudio` destructor joins the reader thread, the reader waits for end of file, and the writer waits for a release that only the later destructor of `in` gives. I therefore take the snapshot inside the polling function and call `release()` before I judge any of it.

A reader that waits for the end inside `qwen_live_audio_start_stdin` would never let the test reach `release()` at all. For that reason the writer waits at most 60 seconds at the held piece and then carries on. With such a reader the pipe closes after a minute, the snapshot shows `finished` as true, and `EXPECT_FALSE` reports it. `eventually` allows 120 seconds by default, so its limit comes after the writer's.

The destructor of `StdinPipe` has a related weakness. It joins the writer while descriptor 0 still refers to the read end of the pipe. If the test stopped before the engine read everything, the writer can be blocked in `write` on a full pipe, and the join never returns. The refusal test knows about this and empties standard input by hand at the end of its loop, but the other tests have no such protection.

Emptying the pipe belongs in the destructor, where it covers every user of the struct. It releases any held pieces first, reads descriptor 0 until end of file, and then joins and restores the old standard input. By then the engine's reader should be gone, because a `LiveAudio` declared after the pipe is destroyed first. With that in place, the manual loop in the refusal test has no purpose.

The whole-input test today feeds one raw stream and one WAV, and the WAV is 16 kHz mono with its data right after the format chunk. I turn these into a table and keep both of them. To them I add 100000 raw samples, a WAV whose first four bytes arrive split after the first byte, and a WAV with a LIST chunk before its data. The raw stream is 200000 bytes, well beyond the usual pipe capacity, so it has to be read in several turns.

The LIST case uses a small helper, `with_list`, which the live test shares. For the 6044-byte WAV of 3000 samples it inserts 12 bytes after offset 36, so the file becomes 6056 bytes, its RIFF size field becomes 6048, and the samples start at offset 56. The expected floats are the same 3000 values. In the live test the first piece is 57 bytes, so the complete header arrives together with one odd byte of data.

For WAVs in other shapes I do not restate resampler results. `qwen_read_pcm_stdin` is declared to take a WAV or raw samples, so the same bytes must give what `parse_wav_buffer` gives for them. I check 8 kHz mono, 44.1 kHz stereo and 8-bit input this way. The first two have to be read and the last has to be refused, and the test states which is which, so that two identical refusals cannot pass for agreement.

On the live side a WAV can also carry a chunk after its data. The existing case with a short declared length already expects the bytes beyond it to be left out, so a trailing LIST chunk must not turn into samples. Among the refusals I add 8 kHz, six channels, 24-bit and plain float. Each has a single fault, so its expected message does not depend on the order in which the engine checks the header. I also add empty input to both readers, with the same "no data on stdin" text that the three-byte inputs already expect.

What still has to be confirmed by running the tests is that the engine agrees with these expectations, above all the new refusals and the bit-for-bit equality between standard input and the buffer parser. I expect both to hold, since the messages follow the format of their neighbours and the parser is probably the same code. No existing expectation is loosened: the old inputs stay with their old results, and only the pipe around them becomes safer.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -244,18 +245,24 @@
   EXPECT_FALSE(skip_silence(&one, 0));
 }
 
-// Standard input replaced by a pipe that a thread fills piece by piece.
+// Standard input replaced by a pipe that a thread fills piece by piece. The
+// pieces from index `held` on wait for release(), but no longer than a
+// minute: a reader that waits for the end then fails its check, not hangs.
 struct StdinPipe {
   int saved = -1;
+  std::promise<void> gate;
+  bool released = false;
   std::thread writer;
-  explicit StdinPipe(std::vector<std::string> pieces) {
+  explicit StdinPipe(std::vector<std::string> pieces, size_t held = SIZE_MAX) {
     int p[2];
     EXPECT_EQ(pipe(p), 0);
     saved = dup(0);
     dup2(p[0], 0);
     close(p[0]);
-    writer = std::thread([fd = p[1], pieces = std::move(pieces)] {
-      for (const std::string& piece : pieces) {
+    writer = std::thread([fd = p[1], held, go = gate.get_future(), pieces = std::move(pieces)] {
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i == held) go.wait_for(std::chrono::seconds(60));
+        const std::string& piece = pieces[i];
         size_t done = 0;
         while (done < piece.size()) {
           const ssize_t n = write(fd, piece.data() + done, piece.size() - done);
@@ -268,7 +275,16 @@
       close(fd);
     });
   }
+  void release() {
+    if (!released) gate.set_value();
+    released = true;
+  }
   ~StdinPipe() {
+    release();
+    // Let the writer finish: read what the engine left.
+    char sink[4096];
+    while (read(0, sink, sizeof(sink)) > 0) {
+    }
     writer.join();
     dup2(saved, 0);
     close(saved);
@@ -298,24 +314,57 @@
   return out;
 }
 
+// `wav` with a LIST chunk of four bytes between its fmt and data chunks.
+std::string with_list(const std::string& wav) {
+  return "RIFF" + le(wav.size() + 4, 4) + wav.substr(8, 28) + "LIST" + le(4, 4) + "abcd" + wav.substr(36);
+}
+
 TEST(QwenAudioTest, WholeStandardInputAsRawOrWav) {
-  const std::vector<int16_t> values = ramp(3000);
-  {
-    StdinPipe in(pieces_of(pcm(values) + "z", {1, 333, 4097}));
+  const std::vector<int16_t> values = ramp(3000), many = ramp(100000);
+  const std::vector<float> all = scaled(values);
+  const std::string data = pcm(values);
+  const std::string wav = wav_header(1, 1, 16000, 16, 6000) + data;
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::vector<float> want;
+  };
+  const Case cases[] = {
+      {"raw, the odd last byte dropped", pieces_of(data + "z", {1, 333, 4097}), all},
+      {"200 KB raw", pieces_of(pcm(many), {64000, 11}), scaled(many)},
+      {"wav", pieces_of(wav, {5, 1000}), all},
+      {"wav with its RIFF tag split", pieces_of(wav, {1, 2, 1000}), all},
+      {"wav with a LIST chunk", pieces_of(with_list(wav), {50, 1000}), all},
+  };
+  for (const Case& c : cases) {
+    StdinPipe in(c.pieces);
     const auto samples = qwen_read_pcm_stdin();
-    ASSERT_TRUE(samples);
-    EXPECT_EQ(*samples, scaled(values));  // the odd last byte is dropped
-  }
-  {
-    StdinPipe in(pieces_of(wav_header(1, 1, 16000, 16, 6000) + pcm(values), {5, 1000}));
-    const auto samples = qwen_read_pcm_stdin();
-    ASSERT_TRUE(samples);
-    EXPECT_EQ(*samples, scaled(values));
-  }
-  StdinPipe in({"abc"});
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(qwen_read_pcm_stdin());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "qwen_read_pcm_stdin: no data on stdin\n");
+    ASSERT_TRUE(samples) << c.what;
+    EXPECT_EQ(*samples, c.want) << c.what;
+  }
+  // Other WAVs give what the same bytes give when parsed from a buffer.
+  struct Other {
+    const char* what;
+    std::string bytes;
+    bool reads;
+  };
+  const Other others[] = {
+      {"8 kHz", wav_header(1, 1, 8000, 16, 6000) + data, true},
+      {"44.1 kHz stereo", wav_header(1, 2, 44100, 16, 6000) + data, true},
+      {"8-bit", wav_header(1, 1, 16000, 8, 6000) + data, false},
+  };
+  for (const Other& c : others) {
+    const Read parsed = parse(c.bytes);
+    EXPECT_EQ(parsed.samples.has_value(), c.reads) << c.what;
+    StdinPipe in(pieces_of(c.bytes, {5, 1000}));
+    EXPECT_EQ(qwen_read_pcm_stdin(), parsed.samples) << c.what;
+  }
+  for (const std::string bytes : {"", "abc"}) {
+    StdinPipe in({bytes});
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(qwen_read_pcm_stdin()) << bytes;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "qwen_read_pcm_stdin: no data on stdin\n") << bytes;
+  }
 }
 
 // Everything the live reader buffers until its input ends.
@@ -354,12 +403,49 @@
       {"open-ended wav", open_ended, all},
       {"declared shorter", shorter, std::vector<float>(all.begin(), all.begin() + 1000)},
       {"raw with an odd last byte", pieces_of(data + "q", {5, 2, 64000, 11}), all},
+      // Both headers arrive whole, with one odd byte of data.
+      {"wav with a LIST chunk", pieces_of(with_list(header + data), {57, 3, 4096, 64001}), all},
+      {"wav with a chunk after its data", pieces_of(header + data + "LIST" + le(4, 4) + "abcd", {45, 64000}), all},
   };
   for (const Case& c : cases) {
     StdinPipe in(c.pieces);
     auto live = qwen_live_audio_start_stdin();
     ASSERT_TRUE(live) << c.what;
     EXPECT_EQ(drain(std::move(live)), c.want) << c.what;
+  }
+}
+
+// Streaming starts before the speaker has finished: samples are handed over
+// while the input is still open.
+TEST(QwenAudioTest, LiveReaderHandsOverSamplesBeforeItsInputEnds) {
+  const std::vector<int16_t> values = ramp(40001);
+  const std::string data = pcm(values);
+  const std::vector<float> all = scaled(values);
+  struct Case {
+    const char* what;
+    std::string header;
+  };
+  const Case cases[] = {{"raw", ""}, {"open-ended wav", wav_header(1, 1, 16000, 16, 0xFFFFFFFFu)}};
+  for (const Case& c : cases) {
+    // 2.5 s at once; the last sample is held back and the pipe stays open.
+    StdinPipe in({c.header + data.substr(0, 80000), data.substr(80000)}, 1);
+    auto live = qwen_live_audio_start_stdin();
+    ASSERT_TRUE(live) << c.what;
+    std::vector<float> early;
+    bool finished = true;
+    // One second is enough: the reader may keep back part of a block.
+    EXPECT_TRUE(eventually([&] {
+      const std::lock_guard<std::mutex> hold(live->lock);
+      early.assign(live->samples.begin(), live->samples.begin() + live->count);
+      finished = live->finished;
+      return early.size() >= 16000;
+    })) << c.what;
+    // Released before the checks: the reader thread ends only with its input.
+    in.release();
+    EXPECT_FALSE(finished) << c.what;
+    ASSERT_LE(early.size(), all.size()) << c.what;
+    EXPECT_EQ(early, std::vector<float>(all.begin(), all.begin() + static_cast<long>(early.size()))) << c.what;
+    EXPECT_EQ(drain(std::move(live)), all) << c.what;
   }
 }
 
@@ -380,6 +466,15 @@
        "qwen_live_audio_start_stdin: WAV has 2 channels, but live streaming requires mono.\n" + hint},
       {"8-bit", wav_header(1, 1, 16000, 8, 200) + samples,
        "qwen_live_audio_start_stdin: unsupported WAV format (need 16-bit PCM, got fmt=1 bits=8)\n"},
+      {"8 kHz", wav_header(1, 1, 8000, 16, 200) + samples,
+       "qwen_live_audio_start_stdin: WAV sample rate is 8000 Hz, but live streaming requires 16000 Hz.\n" + hint},
+      {"six channels", wav_header(1, 6, 16000, 16, 192) + samples,
+       "qwen_live_audio_start_stdin: WAV has 6 channels, but live streaming requires mono.\n" + hint},
+      {"24-bit", wav_header(1, 1, 16000, 24, 198) + samples,
+       "qwen_live_audio_start_stdin: unsupported WAV format (need 16-bit PCM, got fmt=1 bits=24)\n"},
+      {"float", wav_header(3, 1, 16000, 32, 200) + samples,
+       "qwen_live_audio_start_stdin: unsupported WAV format (need 16-bit PCM, got fmt=3 bits=32)\n"},
+      {"empty", "", "qwen_live_audio_start_stdin: no data on stdin\n"},
       {"no data chunk in the first read",
        wav_header(1, 1, 16000, 16, 200).substr(0, 36) + "LIST" + le(20000, 4) + samples,
        "qwen_live_audio_start_stdin: WAV data chunk not found in header\n"},
@@ -390,10 +485,6 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(qwen_live_audio_start_stdin()) << c.what;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.what;
-    // Let the writer finish: read what the engine left.
-    char sink[4096];
-    while (read(0, sink, sizeof(sink)) > 0) {
-    }
   }
 }
 
